The tests for zavel-cli's account pieces check how the program's settings are read from a text, but not how they are read from a file on disk. The HOST:PORT texts that the server options take are not checked either. Both decide which server a sign-in reaches, so a mistake there would pass the tests unseen. Please cover reading the settings from a file, including a missing one, and the option texts with their lowest and highest port and their default port. The settings cases should also cover the highest port and an empty port value.

The settings test turns each case text into a ProgramServers with parseProgramSettings and compares the portal and the club endpoint with the expected strings. That pins down the parser, but the parser is only half of the route. The program uses readProgramSettings, which takes a path and is documented to give the defaults when the file is missing or unreadable. The loop never touches a file, so a fault in opening or reading one would go unnoticed.

There is a second way to name a server: the HOST:PORT texts of the command-line options, which splitEndpoint takes apart. Its contract is a port from 1 to 65535, or a host alone when a default port is given. The opening comment lists the settings file, the rights and the JSON disk list, and says nothing of these texts. I want both routes covered here, because neither needs a server to be tested.

For the file route, the cheapest strong check is to reuse the table that already exists. Each text is written to a file, read back through readProgramSettings and compared with the same two expected strings. A separate test with one sample file would be shorter, but it would miss the texts that are most likely to suffer on the way through a stream, namely the byte order mark with CR LF line ends and the empty text. The check of parseProgramSettings stays beside the new one, so a failure shows whether the parser or the reading is at fault.

That needs a small helper that owns a path in the test's temporary folder. I make it a class so that its destructor removes the file even when an expectation fails. Its constructor removes the path as well, because a run that was killed may have left a file behind, and the missing-file test depends on there being none. Both removals use the error_code overload, so a file that is not there raises no exception.

The write function opens the stream in binary mode, because the texts must arrive byte for byte. An ofstream opened this way also truncates, which matters here: the loop writes to one path again and again, and a short text after a longer one must not keep the old tail. After closing the stream, the function expects it to be good. A full or read-only temporary folder then reports itself, instead of looking like a wrong default server.

The missing file gets a test of its own, with a file name different from the one the loop uses. Test runners often start tests as separate processes side by side, and a shared name would let one test write the file that the other needs to be absent. I leave out an unreadable file, such as a folder in the file's place. The declared behaviour covers it, but how a stream reports that error probably depends on the standard library, and a test of it still has to be checked on the platforms in use.

The table itself has a gap at the upper edge of the port range. It has port=65536, which falls back to the default, so the club endpoint there is c:22222. No neighbouring case shows that 65535 is still accepted, so a comparison that is off by one would fit those lines. The new case sets port=65535 for [server] and expects 127.0.0.1:65535. In the same text, [serverOCTA] has ip=c and an empty port, and c:22222 is expected, because an empty value keeps its default. As part of the table, this case also goes through the file.

For the option texts I use a table in the same style, with the text, the default port and the expected endpoint, where a null endpoint means that the text is refused. With no default port, c:1 and c:65535 are accepted, while c:0, c:65536 and c alone are refused. With the default 10020, which is the authentication server's port, c becomes c:10020 and c:23000 keeps its own port.

The last entry is c:65537 with the default 10020, and it must be refused. I choose this number because the port ends up in a uint16_t. Narrowed without a range check, 65537 becomes 1 and would pass as a valid port, whereas 65536 becomes 0 and might be refused by luck. The entry also shows that the default stands in for a port that is absent, not for one that is wrong.

The endpoint is compared only when the text is accepted. The header does not say what the host and port arguments hold after a refusal, so the test should not fix that. For accepted texts, the existing where helper builds the string to compare, as it does for the settings.

I considered covering programSettingsPath as well, since it decides which file is read. A proper test would have to change environment variables for the whole process, and the C++ standard library has no call for that, so I leave it out. The opening comment gains the option texts, and the includes grow by cstdint, filesystem, fstream and system_error for what the new code uses. The program itself does not change, and the checks that exist now keep their expectations.

@@ -1,10 +1,14 @@
-// zavel-cli's account pieces without a server: the program's settings file, the rights
-// each command needs and the JSON disk list.
+// zavel-cli's account pieces without a server: the program's settings file, the HOST:PORT
+// texts of the server options, the rights each command needs and the JSON disk list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/account.h"
@@ -18,6 +22,35 @@
   return e.host + ":" + std::to_string(e.port);
 }
 
+// A settings file in the temporary folder: absent until written, removed with the object.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    remove();
+  }
+  ~SettingsFile() { remove(); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Replaces the contents with exactly these bytes.
+  void write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 TEST(Settings, TheProgramsFileNamesThePortalAndTheClubServerAsQtReadsIt) {
   struct Case {
     const char* text;
@@ -25,6 +58,7 @@
     const char* club;
   };
   const char* defaults = "127.0.0.1:22222";
+  const SettingsFile file("zavel_account_units_cases.conf");
   // clang-format off
   const Case cases[] = {
       {"", defaults, defaults},
@@ -44,6 +78,8 @@
       // A port that is no port from 1 to 65535, and an empty ip, mean the defaults.
       {"[server]\nip=\nport=0\n[serverOCTA]\nip=c\nport=65536\n", defaults, "c:22222"},
       {"[server]\nport=12ab\n[serverOCTA]\nport=-1\n", defaults, defaults},
+      // 65535 still is a port; an empty one means the default.
+      {"[server]\nport=65535\n[serverOCTA]\nip=c\nport=\n", "127.0.0.1:65535", "c:22222"},
       // The last of repeated values counts, even when it is unusable.
       {"[server]\nport=1\n[serverOCTA]\nport=5\n[server]\nport=2\n[serverOCTA]\nport=x\n",
        "127.0.0.1:2", defaults},
@@ -53,6 +89,42 @@
     const ProgramServers servers = parseProgramSettings(c.text);
     EXPECT_EQ(where(servers.portal), c.portal) << c.text;
     EXPECT_EQ(where(servers.club), c.club) << c.text;
+    file.write(c.text);
+    const ProgramServers from_file = readProgramSettings(file.path());
+    EXPECT_EQ(where(from_file.portal), c.portal) << "from a file: " << c.text;
+    EXPECT_EQ(where(from_file.club), c.club) << "from a file: " << c.text;
+  }
+}
+
+TEST(Settings, AMissingFileMeansTheDefaultServers) {
+  const SettingsFile file("zavel_account_units_missing.conf");
+  const ProgramServers servers = readProgramSettings(file.path());
+  EXPECT_EQ(where(servers.portal), "127.0.0.1:22222");
+  EXPECT_EQ(where(servers.club), "127.0.0.1:22222");
+}
+
+TEST(Endpoints, AServerOptionNamesAHostAndAPortOrLeavesThePortToTheDefault) {
+  struct Case {
+    const char* text;
+    uint16_t default_port;  // 0: the text must name the port
+    const char* endpoint;   // null: refused
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"portal.example.net:22000", 0, "portal.example.net:22000"},
+      {"c:1", 0, "c:1"}, {"c:65535", 0, "c:65535"},
+      {"c:0", 0, nullptr}, {"c:65536", 0, nullptr}, {"c", 0, nullptr},
+      // The default stands in for a missing port, not for a given or a wrong one.
+      {"c", 10020, "c:10020"}, {"c:23000", 10020, "c:23000"}, {"c:65537", 10020, nullptr},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    client::Endpoint e;
+    const bool taken = splitEndpoint(c.text, &e.host, &e.port, c.default_port);
+    EXPECT_EQ(taken, c.endpoint != nullptr) << c.text;
+    if (taken && c.endpoint != nullptr) {
+      EXPECT_EQ(where(e), c.endpoint) << c.text;
+    }
   }
 }
 
